The Vorbis comment reading tests exercise reading, locating and measuring, but never ask `isReadable`. A writer relies on that answer to decide which blocks it must keep because the reader refuses them, so a disagreement between the two could lose a user's comments unnoticed. Please cover it with hand-built blocks: an intact block with bytes behind it, a cut comment, a block that announces more comments than it holds, oversized length and count fields, a negative count, and a block cut short at each size. Check the reported size and vendor string too. Existing checks stay as they are.

`VorbisCommentTagIo::isReadable` promises to say whether `readTag_E` would read a block, working from the length fields alone and making no items. It can also hand back the vendor string and the number of bytes up to the end of the last comment. The tests around damaged blocks check what `readBlock` and `locateTag_E` do, but they do not ask `isReadable` about the same bytes. Two ways of walking one format can drift apart, and here the drift would be silent: a block wrongly called readable would probably not be preserved by a writer that depends on the answer.

The most useful check is therefore agreement with the reader, not a separate list of expectations. The damaged blocks already exist in `cutComment`, `malformedBlocks` and `negativeCount`, so I put the new checks next to the reads they must match. A separate test that rebuilt all those blocks would duplicate the patched offsets and could itself drift from the originals.

Most of these checks need both the yes or no answer and the size. A small helper, `readableSize`, folds them into one number: the reported size, or -1 when the block is refused. Its local `size` also starts at -1, so if `isReadable` accepted a block without filling in the size, that would look like a refusal and fail any check that expects a real size. With `QCOMPARE` the failure then prints both numbers, which tells more than a failed boolean.

The cut comment shows why the size matters. The block for `TITLE=abc` with the vendor `v` holds 22 bytes, and its comment length is patched to 1000. Today the test covers only what reading makes of those bytes. With the new check `readableSize(bytes)` has to be 22, so an implementation that added up the claimed length would fail. When the count is patched to 2, the reader throws because nothing is left for the second length, and `readableSize(twoAnnounced)` has to be -1.

In `malformedBlocks` the huge vendor length and the huge count must both give -1. I also walk every size from 0 up to the whole block, read each cut, and expect -1 where the reader throws and the cut's own size where it does not. Taking the expectation from the reader avoids hard-coding which sizes are acceptable. This matters near the end of the block, where the last comment can be cut to fit instead of being refused. A final check requires the whole block to be readable at its full size, so the loop cannot be satisfied by both sides refusing everything.

A negative count is the opposite trap, because the block is valid but shorter than its data. The count 0x80000001 means no comments, so the block ends after 4 + 1 + 4 = 9 bytes although the bytes of `TITLE=x` follow. The located `TagInfo` is already checked for 9, and `isReadable` has to report the same number.

The intact block gets a test of its own, `readability`. Its vendor `Vendör 1.0` has ten characters but eleven bytes, so with the comments `TITLE=x` and `ARTIST=y` the block takes 42 bytes, and a framing byte and `tail` bring the data to 47. The size must be 42 and the vendor string must come back decoded. Since both output pointers are optional, I also call `isReadable` with the bytes alone. Then I read the same bytes through `readTag_E` and compare the stream position and the `Encoder` item with what `isReadable` reported, because the size is documented as the place where the reader leaves the stream.

I leave out what the output arguments hold after a refusal, since the interface only describes them for a readable block and a test should not freeze an accident. The helper discards the size in that case for the same reason. No product code has to change, and the checks that are already there keep their expectations.

@@ -152,6 +152,15 @@
     MemoryStream stream(bytes, QIODevice::ReadWrite);
     stream.setName(name);
     return std::unique_ptr<AudioTag>(VorbisCommentTagIo::instance()->readTag_E(&stream, nullptr, nullptr, nullptr));
+}
+
+// The size that isReadable reports for a block, or -1 for a block that it calls unreadable. It
+// looks at the length fields alone, so the tests hold its answer against what readBlock() does
+// with the same bytes.
+int readableSize(const QByteArray &bytes)
+{
+    int size = -1;
+    return VorbisCommentTagIo::instance()->isReadable(bytes, nullptr, &size) ? size : -1;
 }
 
 QString helper()
@@ -490,6 +499,10 @@
         // nothing is left for the second one's length and the read must throw.
         twoAnnounced.replace(5, 4, uint32(2));
         QVERIFY(TestSupport::thrownBy([&] { readBlock(twoAnnounced); }));
+
+        // isReadable cuts the comment in the same way: 22 bytes, not the claimed 1000.
+        QCOMPARE(readableSize(bytes), bytes.size());
+        QCOMPARE(readableSize(twoAnnounced), -1);
     }
 
     // A failed read leaves the TagInfo with the caller.
@@ -529,6 +542,17 @@
         // case of negativeCount().
         hugeCount.replace(10, 4, uint32(0x7FFFFFF0u));
         QUAVERO_COMPARE_THROWN(readBlock(hugeCount), 0x705355f9_msg);
+
+        QCOMPARE(readableSize(hugeVendor), -1);
+        QCOMPARE(readableSize(hugeCount), -1);
+        // The reader itself says which cuts are refused. A cut that it accepts has lost only bytes
+        // of the last comment, so the block then takes all that is there.
+        for (int size = 0; size <= whole.size(); ++size) {
+            const QByteArray bytes = whole.left(size);
+            const bool refused = bool(TestSupport::thrownBy([&] { readBlock(bytes); }));
+            QCOMPARE(readableSize(bytes), refused ? -1 : size);
+        }
+        QCOMPARE(readableSize(whole), whole.size());
     }
 
     // A count of 2^31 or more is a negative count: no comment.
@@ -544,6 +568,28 @@
         // The measured block ends after the count: the bytes of TITLE=x are still in the stream
         // but do not belong to it.
         QCOMPARE(info->size(), 4 + 1 + 4);
+        QCOMPARE(readableSize(bytes), 4 + 1 + 4);
+    }
+
+    // isReadable tells of an intact block what reading it would: the vendor and where it ends.
+    void readability()
+    {
+        const QByteArray blockBytes = block(QStringLiteral("Vendör 1.0").toUtf8(), {"TITLE=x", "ARTIST=y"});
+        // Neither the framing byte nor the text behind it belongs to the reported size.
+        const QByteArray bytes = blockBytes + QByteArray(1, '\x01') + "tail";
+        QString vendor;
+        int size = -1;
+        QVERIFY(VorbisCommentTagIo::instance()->isReadable(bytes, &vendor, &size));
+        QCOMPARE(vendor, QStringLiteral("Vendör 1.0"));
+        QCOMPARE(size, blockBytes.size());
+        // Both answers are optional.
+        QVERIFY(VorbisCommentTagIo::instance()->isReadable(bytes));
+
+        // The reader leaves the stream where the reported size ends.
+        MemoryStream stream(bytes, QIODevice::ReadOnly);
+        std::unique_ptr<AudioTag> tag(VorbisCommentTagIo::instance()->readTag_E(&stream, nullptr, nullptr, nullptr));
+        QCOMPARE(stream.device()->pos(), qint64(size));
+        QCOMPARE(tag->tagString(TagItemType::Encoder, 0), vendor);
     }
 
     void locate()
